While a window fades in or out, it is drawn up to 10 % larger than its layout, scaled about the centre of the GUI screen. Mouse positions are still handled as if the window had its normal size. Near the screen's edges a button can therefore ignore a click on its picture, or react to a click beside it. Wanted: during a fade, mouse moves and presses and releases of both buttons act on what is drawn under the pointer. A fully shown window must treat the mouse as it does today, and the fade must look the same.

The paint case of HandleMessage draws a window in two ways. With m_Fade.current at 1 or above, the base paints it plainly. Below 1, SetColorFactor puts an alpha over white and SetCentreScale sets a world transform that scales everything by 1.1f - 0.1f * v about the GUI's centre. The scale is 1.1 when the fade is at 0, 1.05 at 0.5, and approaches 1 as the fade completes.

That transform exists only in the renderer. The controls keep their layout rectangles, and a mouse message carries its position in p2 in GUI coordinates. At the end of HandleMessage the message goes to vek::cWindowFunction::Call with p2 as it arrived, so the base compares an unscaled layout with a pointer that the player places over a scaled picture. The two agree only at the centre, and the error grows with the distance from it.

Take a GUI of 1024 by 768, a fade at 0 and a button whose layout spans x from 80 to 120. The centre is 512, so its left edge is drawn at 512 - 432 * 1.1 = 36.8 and its right edge at 512 - 392 * 1.1 = 80.8. A pointer at x = 59 is in the middle of the drawn button, yet 59 lies outside 80 to 120 and the button is missed. A pointer at x = 100 is clearly beside the picture, yet it counts as a hit.

The cure is to apply the inverse of the scale to the position before the base gets it. For a coordinate that is centre + (at - centre) / scale. At x = 59 this gives 512 - 453 / 1.1, about 100.2, which rounds to 100 and falls inside the button. At x = 100 it gives about 137.5, which rounds to 137 and falls outside. With the fade at 0.5 the scale is 1.05, and x = 59 becomes about 80.6, rounded to 81. That is just inside the button, whose drawn left edge is then at 58.4.

I could scale the controls themselves through their positions and sizes during the fade, so that the layout and the picture agree. That would change layout state on every step, collect rounding errors and need an exact restoration at the end. Ignoring the mouse until the fade is over would also avoid wrong hits, but a full fade takes half a second, and a player who knows the menu would lose clicks that work today. Mapping the position keeps the window responsive and touches no control.

The main risk of an inverse is that it drifts away from the forward transform. If the paint case kept its own 1.1 and 0.1 and the mouse case repeated them, a later change of the effect would bring the mismatch back. I therefore gather the centre, the scale and the tint in one small class, cFadeView, built from the GUI and a fade value. Painting uses its Begin and End, and the mouse cases use its ToLayout. It can stay in this file's anonymous namespace, since HandleMessage and PaintsControlsAsTheyAre are the functions that need it.

The condition for a fade deserves the same treatment. Today the paint case tests v < 1.0f and PaintsControlsAsTheyAre tests m_Fade.current >= 1.0f, which are two spellings of one rule. With IsFading as the single test, painting, the cover decision and the mouse mapping switch over at the same value. For ordinary numbers the answer of PaintsControlsAsTheyAre does not change.

The picture must come out exactly as before. Begin sets the tint first and the transform second, with the same clamp of the alpha at 0, and End sets the identity and then the white factor. The scale comes from the same float expression with named constants. The view is constructed before the base paints and keeps its own copy of the fade value, so Begin and End always agree, just as the local fading flag ensured before.

Unpacking the position needs care with signs. PackPosition stores y in the high 16 bits and the low 16 bits of x, and a pointer left of or below the GUI area can give a negative coordinate. Reading the halves as unsigned would turn -5 into 65531, and dividing its distance from the centre would yield a position that no longer represents -5. I read each half as a signed 16-bit value, map it and pack it again with PackPosition. The scale is above 1 while a window fades, so the inverse only pulls points towards the centre and cannot overflow 16 bits. Rounding to the nearest integer leaves an error of at most half a unit per axis.

There is one case where the mapping must not happen although the fade is below 1. SetCentreScale returns at once when g_pRender is null, so without a renderer nothing is ever scaled. ToLayout follows the same rule and hands the position back untouched. Code that drives the GUI without a renderer then sees the p2 it sees today.

The messages concerned are e_wndMouseMove and the presses and releases of the left and right buttons. In the other messages p2 has different meanings: for control notifications it is the sender's id, and for e_wndHover it is the id of the hovered control. Mapping must therefore be limited to those five codes. Only p2 is replaced, and the result of the base call is returned as before, so routing still learns whether the message was taken.

Several window functions, such as those of the menu and the mission windows, end in HandleMessage, so they get the corrected positions without changes. A window function that reads a mouse position itself before calling HandleMessage would still see the raw one. I expect that to be rare, but it still has to be checked.

One effect remains, and I accept it. If the player presses near the rim of a button early in the fade and holds the pointer still, the picture shrinks away from the pointer, and the release may land outside the button. This is consistent with what is on the screen at that moment. The shift over a whole fade is a tenth of the layout point's distance from the centre, so it matters only for small controls near the edges.

A test should pin down the inverse with a renderer present: at fade 0, a press at x = 59 and y = 384 must reach the base as x = 100 and y = 384, and at fade 1 the same press must arrive as 59. It should also cover a negative coordinate, a right-button message and a notification whose p2 must stay intact. A check of the painting at fade 0.5, with alpha 127 and scale 1.05, would guard the unchanged look, followed by the identity transform and the white factor after the paint.

@@ -2,11 +2,15 @@
  * Holds the behaviour the game's window functions share. cBaseWF sends every message through
  * HandleMessage, which drives m_Fade. Show aims the fade at 1 and hide at 0; timer messages
  * advance it and close the window at 0; paint tints and scales the window while the fade is below
- * 1. cBaseGDWF has no fade and closes a hidden window at its next timer message. The free helpers
+ * 1, and mouse positions are mapped back through that scale before the base hit-tests them.
+ * cBaseGDWF has no fade and closes a hidden window at its next timer message. The free helpers
  * find controls by name, hold one share of the widget pause and fill the first placeholder of a
  * text.
  */
 #include "game/windows/base_wf.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/app/game.h"
 #include "engine/core/log.h"
@@ -26,30 +30,90 @@
 // The fade's speed: a full fade takes half a second.
 constexpr f32 kFadeSpeed = 2.0f;
 
-// The world transform for the GUI: a uniform scale by s about the GUI screen's centre.
-void SetCentreScale(const vek::cGUI* gui, f32 s) {
-  if (!vek::g_pRender) return;
-  // Without a GUI, the centre is that of a 1024 by 768 screen.
-  const f32 cx = gui ? gui->GetWidth() * 0.5f : 512.0f;
-  const f32 cy = gui ? gui->GetHeight() * 0.5f : 384.0f;
-  f32 to[16], scale[16], back[16], m[16];
-  vek::MatrixTranslation(to, -cx, -cy, 0.0f);
-  vek::MatrixScaling(scale, s, s, 1.0f);
-  vek::MatrixTranslation(back, cx, cy, 0.0f);
-  // Composed as move-to-origin, scale, then move-back, so the centre stays fixed while everything
-  // else scales about it.
-  vek::MatrixMultiply(m, to, scale);
-  vek::MatrixMultiplyInPlace(m, m, back);
-  vek::g_pRender->SetTransform(vek::e_TransformWorld, m);
-}
-
-void RestoreTransform() {
-  if (!vek::g_pRender) return;
-  // Paint undoes SetCentreScale by setting the identity, not any earlier transform.
-  f32 identity[16];
-  vek::MatrixIdentity(identity);
-  vek::g_pRender->SetTransform(vek::e_TransformWorld, identity);
-}
+// The scale a window is drawn at when its fade is at 0, and how much of it a full fade takes away:
+// 1.1 at 0, 1.05 at 0.5 and 1 at 1.
+constexpr f32 kFadeScaleAtZero = 1.1f;
+constexpr f32 kFadeScaleRange = 0.1f;
+
+// How a window is drawn at one value of its fade: tinted by an alpha and scaled uniformly about the
+// GUI screen's centre. Painting applies the scale and mouse input takes it back, so both sides use
+// this one description and the pointer always meets the control drawn under it.
+class cFadeView {
+ public:
+  cFadeView(const vek::cGUI* gui, f32 fade)
+      : m_Fade(fade),
+        m_Scale(IsFading(fade) ? kFadeScaleAtZero - kFadeScaleRange * fade : 1.0f),
+        // Without a GUI, the centre is that of a 1024 by 768 screen.
+        m_CentreX(gui ? gui->GetWidth() * 0.5f : 512.0f),
+        m_CentreY(gui ? gui->GetHeight() * 0.5f : 384.0f) {}
+
+  // Only a window whose fade is below 1 is tinted and scaled.
+  static bool IsFading(f32 fade) { return fade < 1.0f; }
+
+  // Sets the tint and the scale for the painting that follows; nothing when not fading.
+  void Begin() const {
+    if (!IsFading(m_Fade)) return;
+    // The alpha comes from the fade clamped at 0 and goes into the top byte over white. A fade of
+    // 0.5 gives alpha 127.
+    const u32 alpha = static_cast<u32>((m_Fade < 0.0f ? 0.0f : m_Fade) * 255.0f);
+    vek::SetColorFactor((alpha << 24) | 0x00FFFFFFu);
+    SetCentreScale();
+  }
+
+  // Undoes Begin.
+  void End() const {
+    if (!IsFading(m_Fade)) return;
+    RestoreTransform();
+    vek::SetColorFactor(0xFFFFFFFFu);
+  }
+
+  // Maps a packed position on the drawn picture to the packed position in the window's layout.
+  u32 ToLayout(u32 position) const {
+    // Without a renderer SetCentreScale does nothing, so there is no scale to take back.
+    if (!IsFading(m_Fade) || !vek::g_pRender) return position;
+    const f32 x = UnpackCoordinate(position);
+    const f32 y = UnpackCoordinate(position >> 16);
+    return vek::PackPosition(RemoveScale(x, m_CentreX), RemoveScale(y, m_CentreY));
+  }
+
+ private:
+  // The low 16 bits as a signed number: a pointer outside the GUI area can be negative.
+  static f32 UnpackCoordinate(u32 bits) {
+    return static_cast<f32>(static_cast<std::int16_t>(bits & 0xFFFF));
+  }
+
+  // The inverse of the scale on one axis, rounded to the nearest integer. The scale is above 1
+  // while fading, so the result lies nearer to the centre and still fits 16 bits.
+  vek::i32 RemoveScale(f32 at, f32 centre) const {
+    return static_cast<vek::i32>(std::floor(centre + (at - centre) / m_Scale + 0.5f));
+  }
+
+  // The world transform for the GUI: the uniform scale about the centre.
+  void SetCentreScale() const {
+    if (!vek::g_pRender) return;
+    f32 to[16], scale[16], back[16], m[16];
+    vek::MatrixTranslation(to, -m_CentreX, -m_CentreY, 0.0f);
+    vek::MatrixScaling(scale, m_Scale, m_Scale, 1.0f);
+    vek::MatrixTranslation(back, m_CentreX, m_CentreY, 0.0f);
+    // Composed as move-to-origin, scale, then move-back, so the centre stays fixed while
+    // everything else scales about it.
+    vek::MatrixMultiply(m, to, scale);
+    vek::MatrixMultiplyInPlace(m, m, back);
+    vek::g_pRender->SetTransform(vek::e_TransformWorld, m);
+  }
+
+  static void RestoreTransform() {
+    if (!vek::g_pRender) return;
+    // SetCentreScale is undone by setting the identity, not any earlier transform.
+    f32 identity[16];
+    vek::MatrixIdentity(identity);
+    vek::g_pRender->SetTransform(vek::e_TransformWorld, identity);
+  }
+
+  f32 m_Fade;
+  f32 m_Scale;
+  f32 m_CentreX, m_CentreY;
+};
 
 }  // namespace
 
@@ -69,7 +133,7 @@
 
 bool cBaseWF::PaintsControlsAsTheyAre(const vek::cWindow* window) const {
   // The fade value alone decides: true only with a window and a fade at or above 1.
-  return window != nullptr && m_Fade.current >= 1.0f;
+  return window != nullptr && !cFadeView::IsFading(m_Fade.current);
 }
 
 bool cBaseWF::IsReady() const {
@@ -84,22 +148,12 @@
   vek::cGUI* gui = window ? window->GetGUI() : nullptr;
   switch (message) {
     case vek::e_wndPaint: {
-      const f32 v = m_Fade.current;
-      const bool fading = v < 1.0f;
-      if (fading) {
-        // The alpha comes from the fade clamped at 0 and goes into the top byte over white. At v =
-        // 0.5 this gives alpha 127 and scale 1.05; at v = 0 the scale is 1.1.
-        const u32 alpha = static_cast<u32>((v < 0.0f ? 0.0f : v) * 255.0f);
-        vek::SetColorFactor((alpha << 24) | 0x00FFFFFFu);
-        SetCentreScale(gui, 1.1f - 0.1f * v);
-      }
+      const cFadeView view(gui, m_Fade.current);
+      view.Begin();
       // The base paints between setting the tint and resetting it. The paint case returns here and
       // never reaches the call at the end.
       vek::cWindowFunction::Call(window, message, p1, p2);
-      if (fading) {
-        RestoreTransform();
-        vek::SetColorFactor(0xFFFFFFFFu);
-      }
+      view.End();
       return 0;
     }
     case vek::e_wndTimer:
@@ -125,6 +179,15 @@
       break;
     case vek::e_ntfEditChange:
       PlayControlSound("typing");
+      break;
+    case vek::e_wndMouseMove:
+    case vek::e_wndLButtonDown:
+    case vek::e_wndLButtonUp:
+    case vek::e_wndRButtonDown:
+    case vek::e_wndRButtonUp:
+      // The pointer is over the scaled picture, but the controls keep their layout rectangles: the
+      // base gets the layout position that is drawn under the pointer.
+      p2 = cFadeView(gui, m_Fade.current).ToLayout(p2);
       break;
     default:
       break;
